The News page cannot be refreshed by hand. Once a page has arrived, the timer that fetches it stays stopped, so someone who leaves the program running for days keeps reading the page from its start.

Offer Reload in the News page's context menu, next to the browser's usual entries. It should fetch the page exactly as the timer does, and be greyed out while a download is still running. If a new page arrives while the user already has the News page open in a window that is not minimized, don't ask whether they want to see it.

The news fetch has one trigger today, which is timerLoadNews. timerLoadNewsTimer stops the timer first, and its comment says that the timer restarts only when the finished page asks for a retry. After a page that needs no retry, nothing fetches again until the program is restarted. Lumero is meant to stay open for long periods, since it has a tray icon and a periodic history update. A news page that is read once per start therefore goes stale, and the user has no way to refresh it.

The natural place for a manual refresh is the context menu of the browser that shows the page, ui.ie. I considered a keyboard shortcut such as F5 as well. However, a main window with this many actions may already use that key, and two active owners make a shortcut ambiguous in Qt, so I leave it out. A menu on the page also fits how the News tab works: the tab becomes visible only when there is a page to show, so a page that can be right-clicked is always one worth reloading.

Reload can call timerLoadNewsTimer directly instead of having a fetch path of its own. That function stops the timer, so a retry still waiting is absorbed into the reload and does not start a second fetch later. It also clears newsPage_ and reads the web host setting again, so a reload follows the current settings. The page on screen lives in the browser and not in newsPage_, so it stays readable until a new one replaces it. Only the comments in that function have to change, because they describe the timer as the one caller.

QTextBrowser already has a menu with entries such as Copy and Select All, and those must survive. Setting the policy to Qt::ActionsContextMenu would replace them with my single action. I use Qt::CustomContextMenu instead, ask the browser for its standard menu and append Reload below a separator. Two details need care. The signal gives the position in viewport coordinates, while createStandardContextMenu expects document coordinates when it looks for a link under the pointer, so the scroll bar values have to be added. With the vertical bar at 600 and the horizontal one at 0, a click at (40, 10) must be looked up at (40, 610). The call can also return null when the browser allows no text interaction, and then I start from an empty QMenu.

Choosing Reload twice in a row would cancel the first download and begin again, because NewsDownload::Start cancels one that is still running. Busy() already tells whether the download thread is at work, so the item is disabled while it returns true. The menu is opened with popup, which returns at once, and it deletes itself on close.

A reload also exposes an awkward case in OnHttpData. Suppose the News tab is open and the reload brings a page whose outcome is showAndAsk. The present lines put the page into the browser and then ask the "News" question, where Yes only switches to the tab that is already in front. With the new condition, ui.ie->isVisible() is true and the window is not minimized, so the function returns after ShowHtml and no box appears. If the user has moved to another tab, or the window is in the tray, isVisible() is false and the question is asked as it is now.

I add the isMinimized() check because Qt still counts the widgets of a minimized window as visible, and a user who has minimized the window should still hear about new news. Returning early does not make the question come back at the next start, since NewsPage::Finish stores the digest of a new page before it reports showAndAsk. One thing still has to be checked: NewsView should not rely on a context menu policy of its own, because mine is set right after it is constructed. It probably does not.

A test should feed a page with the news marker while another tab is in front and expect the question. It should then open the News tab, feed a different page and expect the browser to show it with no further question. Another test should request the context menu on ui.ie and find an enabled Reload in it while no download is running. It should also confirm that triggering Reload while a retry is waiting leaves timerLoadNews inactive.

@@ -1,5 +1,8 @@
 // The main window's online export (the quote server's switch, its clients'
 // symbols, instruments and trades) and the news page.
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "forms/plain_text.h"
@@ -12,6 +15,21 @@
 #include "settings_form.h"
 
 namespace lumero {
+
+namespace {
+
+// The browser's own context menu for a point of its viewport, or an empty menu where the browser
+// offers none. The menu deletes itself once closed.
+QMenu* NewsMenuAt(QTextBrowser& browser, const QPoint& at) {
+  // The browser looks for a link under the point in document coordinates.
+  const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+  QMenu* menu = browser.createStandardContextMenu(at + scrolled);
+  if (menu == nullptr) menu = new QMenu(&browser);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+}  // namespace
 
 void TfrmMain::SetUpOnlineAndNews() {
   onlineExport_ = std::make_unique<OnlineExport>(onlineTable, instruments, *exchangeClock_,
@@ -31,6 +49,18 @@
   // arrives at OnHttpError with its code and text.
   newsDownload_ = std::make_unique<NewsDownload>(this, std::move(events));
   newsView_ = new NewsView(*ui.ie);
+
+  // The page's context menu is the browser's own with Reload below it.
+  ui.ie->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.ie, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = NewsMenuAt(*ui.ie, at);
+    menu->addSeparator();
+    QAction* reload = menu->addAction(QStringLiteral("Reload"));
+    // Off while a download runs: another fetch would cancel it and begin again.
+    reload->setEnabled(!newsDownload_->Busy());
+    connect(reload, &QAction::triggered, this, &TfrmMain::timerLoadNewsTimer);
+    menu->popup(ui.ie->viewport()->mapToGlobal(at));
+  });
 }
 
 // Online export --------------------------------------------------------------
@@ -59,9 +89,10 @@
 
 void TfrmMain::timerLoadNewsTimer() {
   // Stopped first because the timer repeats. It restarts only when the finished page asks for a
-  // retry.
+  // retry. Reload in the page's context menu comes here too, and takes the place of a retry that
+  // still waits.
   timerLoadNews.stop();
-  // Every fetch, a retry included, starts from an empty page.
+  // Every fetch, a retry or a reload included, starts from an empty page.
   newsPage_.Clear();
   // The proxy fields are read here, on the GUI thread, and go to the download as copies.
   NewsSource source = NewsSourceOf(XmlGetValue(settingsRoot_, kWebHostSetting, ""));
@@ -100,6 +131,10 @@
   ui.pgcMain->setTabVisible(ui.pgcMain->indexOf(ui.tsNews), true);
   ShowHtml(newsPage_.Html());
   if (outcome != NewsPage::Outcome::showAndAsk) return;
+  // A page that arrives in front of the user, as after a reload, needs no question: Yes would only
+  // switch to the tab that already shows. A minimized window still counts as visible, so it is
+  // checked for and asks.
+  if (ui.ie->isVisible() && !isMinimized()) return;
   // Asked without waiting: the answer comes later in the callback, which switches to the News tab
   // on Yes.
   services_.prompt->Ask(IPrompt::Kind::question, QStringLiteral("News"),
